The pass screen can leave the player with nothing usable on display. When the next level's screen cannot be opened, the next button logs the error and closes the pass screen anyway, although the finished level is already gone. Home and stage list likewise take down the level and the heads-up display even when the window they asked for is missing.

The pass screen should close on these ways out only once another screen is there. If the next level cannot be opened, the player should land on the stage list. Where the next button leads when everything opens must stay as it is.

The weakness is in how `CloseUI` and `Leave` treat the result of opening something. Both hand the status to `ScreenText::Report`, which logs it, and then carry on as if the open had succeeded. `Leave` goes on to close `UIMain`, destroy the level and close `UILevelPass`. `CloseUI` reaches its last line, which closes `UILevelPass`, whichever branch of the switch ran and however it ended.

That matters because of what `OpenLevel` does on failure. It removes the previous level's screen and resets the level state before it creates the new screen, so a missing resource returns an error when the state already belongs to the new level. A level number that its table lacks is different: the call then does nothing at all. In both cases the pass screen closes, and the player has no sensible way forward.

Take normal level 12 of 60, passed with one star, when the screen of level 13 has no resource. Today `LevelPassDataChange` records the pass, `OpenLevel(13, LevelType::Normal)` fails and is logged, and the pass screen closes. The player is left without a level screen, and `curLevel` is 13. With the new code the failure is noticed, `curLevel` goes back to 12 and `curStarCount` to 1, the stage list opens, `UIMain` closes, and only then does the pass screen close.

An input that works today has to give the same result. Special level 3 of 7 has no follow-up level, so `NextLevel` returns `std::nullopt`. `CloseUI` then opens the stage list, destroys level 3, closes `UIMain` and closes the pass screen, in the order that `toStageList` uses now. Normal level 60 of 60 still has its screen destroyed and `curLevel` set to 1 before `OpenLevel(1, LevelType::Special)` runs.

The switch in `CloseUI` currently mixes two questions: what follows a level, and how to get there. Adding a failure check to it as it stands would mean repeating the check in three branches that open a level, each with its own fallback. I therefore move the first question into `NextLevel`, which only reads the tables and returns a level with its mode or nothing. `CloseUI` is then left with one attempt and one fallback.

The stage list is the natural fallback. It is already where the next button leads after the earlier special levels and after Strengthen levels, so the player knows it from there, and it offers other levels to choose. Staying on the pass screen would be worse as a first answer, because the finished level is already gone by then, and pressing next again would most likely fail in the same way.

To find out whether an open worked, I look the screen up with `FindUI<UIBase>` after the call. A window whose resource is missing is never registered, so a null result means that it is not there. This also covers the level number missing from its table, for which `OpenLevel` does nothing and may well report success. For levels, the name comes from `GetUILevelName`, which returns an empty string for a number outside the table, and no window should be registered under that.

The lookup for levels assumes that a level screen is registered under the name that `GetUILevelName` gives. That is probably so, since `DestroyLevelUI` also has to find a screen from its number alone, but it should be checked before this goes in. If it were wrong, a level that opened properly would be followed by the stage list, and a simple test of the ordinary next step would show that at once.

`EnterLevel` has to put the level state back when it fails. `DestroyLevelUI` and `GetUILevelName` work out a screen's name under `curLevelType`, so after a failed step from Normal to Special the fallback would otherwise resolve the finished number in the wrong mode. Restoring `curLevel`, `curLevelType` and `curStarCount` also means that the stage list opens with the same level number, mode and star count as when the player leaves by its own button.

The star count needs restoring for a second reason. If the stage list cannot be opened either, the pass screen stays up and its next button can be pressed again. `CloseUI` calls `LevelPassDataChange` when `curStarCount` is 2 or less, and a count reset by `OpenLevel` would make a three-star level look like a weaker pass. With the value put back, a three-star level still skips that call.

That double failure has one remaining cost. For a level with one or two stars, another press of next records the pass again, because the recording has to happen before the stage list opens and shows the progress. I accept this, since it needs two missing screens and a repeated press, and the home button still offers a way out. Delaying the recording would risk a stage list with stale progress in the ordinary case.

The fallback calls `DestroyLevelUI(lvId)` even when the failed attempt has already removed that screen. This should be harmless: on a change of mode, the present code destroys the finished level and then sets `curLevel` to 1, so `OpenLevel` is already asked to remove a previous level that has no screen. Keeping the call means that both ways to the stage list share the same lines, and it is needed when `OpenLevel` did nothing.

In `Leave` the check comes before anything is taken down. The new window is already opened first there, so returning early leaves the level, the display and the pass screen untouched, and the player can choose another button. I do not send a failed home request to the stage list, or the other way round, because the player asked for a particular place and nothing has been lost yet. The sequence after a successful open stays as it is.

Tests should pin the ordinary steps first: 59 to 60 and 60 to Special 1 with 60 normal levels, Special 7 to Strengthen 1 with seven special levels, and an earlier special level to the stage list. Then a missing screen for the next level should end with the stage list open, `UIMain` and the pass screen closed, and `curLevel` back at the finished number. With the stage list missing as well, the pass screen should remain open with the old star count. Finally, `OnHome` without a home window should leave the level in place.

@@ -4,10 +4,12 @@
  * copy. The next buttons run CloseSelf, then ShowIntAd, then CloseUI, while home and stage list
  * run ShowIntAd and then Leave. The hint button closes the window first and then sends events that
  * UIMain answers. Callbacks that may outlive the window hold a Handle to it and test that before
- * use.
+ * use. On these ways onward the window closes only once another screen is there: a next level that
+ * cannot be opened gives way to the stage list, and when no window opens either, this one stays.
  */
 #include "game/screens/UILevelPass.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,13 @@
     ScreenText::Report(EventManager::DispatchEvent(name), kOwner);
 }
 
+// Opens `window` in front and tells whether it is there. A window whose resource is missing is
+// never registered, so the lookup finds nothing.
+bool OpenWindow(UIManager& manager, std::string_view window) {
+    ScreenText::Report(manager.OpenUI(window, true), kOwner);
+    return manager.FindUI<UIBase>(window) != nullptr;
+}
+
 // The hint paid on the pass screen reaches the level once the screen is gone.
 void SendHint() {
     // The order matters: UIMain answers the first event by showing the new hint count and writing
@@ -56,6 +65,52 @@
     Send(EventName::OnPlayerDataChange);
     Send(EventName::StopTipAni);
     Send(EventName::FindItemsTips);
+}
+
+// A level number together with the mode it belongs to.
+struct LevelRef {
+    double level;
+    LevelType type;
+};
+
+// The level that follows `level`, or nothing when the stage list does. The modes follow one
+// another. With 60 normal levels, 59 leads to 60, and 60 leads to Special 1. The last special level
+// leads to Strengthen 1 in the same way; earlier special levels and all Strengthen levels return to
+// the stage list.
+std::optional<LevelRef> NextLevel(double level, LevelType type) {
+    switch (type) {
+        case LevelType::Normal:
+            if (level < DataManager::Instance().levelConfigs.Count())
+                return LevelRef{level + 1, LevelType::Normal};
+            return LevelRef{1, LevelType::Special};
+        case LevelType::Special:
+            if (level < static_cast<double>(SpecialLevelConfig::list().Count()))
+                return std::nullopt;
+            return LevelRef{1, LevelType::Strengthen};
+        case LevelType::Strengthen:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens `next` after the level `finished` and tells whether its screen is there. If it is not, the
+// manager is given back the number, mode and stars of the finished level.
+bool EnterLevel(UIManager& manager, double finished, LevelRef next) {
+    const LevelType type = manager.curLevelType;
+    const int stars = manager.curStarCount;
+    // Screen names depend on the mode, so the finished level goes before the mode changes.
+    if (next.type != type) {
+        manager.DestroyLevelUI(finished);
+        manager.curLevel = next.level;
+    }
+    ScreenText::Report(manager.OpenLevel(next.level, next.type), kOwner);
+    // The lookup also notices a number missing from its table, for which OpenLevel does nothing.
+    if (manager.FindUI<UIBase>(manager.GetUILevelName(next.level)))
+        return true;
+    manager.curLevel = finished;
+    manager.curLevelType = type;
+    manager.curStarCount = stars;
+    return false;
 }
 
 // The picture number of a normal level ("L" + number); 0 when not in the map.
@@ -185,8 +240,10 @@
     if (!manager)
         return;
     // The new window is opened before the display and the level go, and this window closes last.
+    // If it cannot be opened, nothing is taken down and the player can choose another button.
     // The level to remove is read from curLevel, so that must still be the finished level here.
-    ScreenText::Report(manager->OpenUI(window, true), kOwner);
+    if (!OpenWindow(*manager, window))
+        return;
     manager->CloseUI(UIName::UIMain, false);
     manager->DestroyLevelUI(manager->curLevel);
     manager->CloseUI(UIName::UILevelPass, false);
@@ -288,39 +345,14 @@
     // A three-star pass was recorded when the level was won.
     if (manager->curStarCount <= 2)
         manager->LevelPassDataChange();
-    // Capturing this is enough here because the lambda is only called inside this method, before
-    // the window closes itself at the end.
-    auto toStageList = [manager, this] {
-        ScreenText::Report(manager->OpenUI(UIName::UIStageList, true), kOwner);
+    const std::optional<LevelRef> next = NextLevel(lvId, manager->curLevelType);
+    // The stage list is the regular way on when no level follows, and the way out when the one that
+    // follows cannot be opened. Without the list this window stays, so home can still be chosen.
+    if (!next || !EnterLevel(*manager, lvId, *next)) {
+        if (!OpenWindow(*manager, UIName::UIStageList))
+            return;
         manager->DestroyLevelUI(lvId);
         manager->CloseUI(UIName::UIMain, false);
-    };
-    switch (manager->curLevelType) {
-        case LevelType::Normal:
-            // The modes follow one another. With 60 normal levels, passing 59 opens 60, and
-            // passing 60 removes that level and opens Special 1. The last special level leads to
-            // Strengthen 1 in the same way; earlier special levels and all Strengthen levels
-            // return to the stage list.
-            if (lvId < DataManager::Instance().levelConfigs.Count()) {
-                ScreenText::Report(manager->OpenLevel(lvId + 1, LevelType::Normal), kOwner);
-            } else {
-                manager->DestroyLevelUI(lvId);
-                manager->curLevel = 1;
-                ScreenText::Report(manager->OpenLevel(1, LevelType::Special), kOwner);
-            }
-            break;
-        case LevelType::Special:
-            if (lvId < static_cast<double>(SpecialLevelConfig::list().Count())) {
-                toStageList();
-            } else {
-                manager->DestroyLevelUI(lvId);
-                manager->curLevel = 1;
-                ScreenText::Report(manager->OpenLevel(1, LevelType::Strengthen), kOwner);
-            }
-            break;
-        case LevelType::Strengthen:
-            toStageList();
-            break;
     }
     manager->CloseUI(UIName::UILevelPass, false);
 }
